The "did you mean" hint of the missing-name warning can offer a name that does not work in the tag. A data member whose key contains a dot, such as "size.max", can be offered for {{size.max}} itself. A member "#text" is offered for {{text}}, although {{#text}} opens a section. Keys with blanks at either end, or with braces that a tag written with the default delimiters misreads, have the same problem. The hint should offer only a name that, put into that tag, shows the member it stands for. Otherwise it should offer the next nearest usable name, or none.

When a variable tag resolves to nothing, `renderWarnings` asks `suggestion` for a near name and appends it as "did you mean". `suggestion` goes through what `namesInScope` returns and keeps the candidate with the smallest edit distance, provided the distance is below 3 and below the length of the missing name. Spelling is the only criterion. Nothing asks whether the candidate, once typed into the tag, reaches the member it came from.

JSON keys are freer than tag names, so the two can disagree. The engine reads a dotted name as a path through members, so a flat key "size.max" is out of reach of any tag. A key that starts with '#' turns a plain tag into a section opener, and the other leading marks change the kind of tag in the same way. A key with a leading or trailing blank is lost as well, because the engine trims the name.

Take the data {"size.max": 3} and the tag {{size.max}}. The prefix "size" leads to no object, so `namesInScope` offers the members of the objects on the stack, among them "size.max" at distance 0. The present warning reads: "size.max" is not in the data; it renders empty; did you mean "size.max"? That advice repeats the mistake. Distance 0 also beats every other candidate, so a usable "size_max" at distance 1 is never mentioned. With the new condition the flat key is rejected and "size_max" is suggested if it exists; otherwise the message ends after "it renders empty".

Take {{text}} with the members "#text" and "texts". Both are one edit away, and '#' sorts before 't', so "#text" comes first and the strict comparison keeps it. Following the hint gives {{#text}}, which starts a section. Under the new lines "#text" fails the check for a plain tag, `bestDistance` stays at 3, and "texts" wins.

There are two separate questions, and I answer each with its own check. The first is whether the tag reads the name back as written, which is a matter of syntax and goes into `writableIn`. The second is whether the name then resolves to the intended member. For that I ask the context itself: `event.context->get` must return the very value that the candidate names. This avoids a second copy of the lookup rules here, which a test such as "reject any key with a dot" would amount to.

Comparing pointers is stricter than testing for null, and the strictness matters for a member named ".". That name resolves, but to the innermost value and not to the member, so a null test would let it through. The comparison needs the value next to each name, so `namesInScope` returns pairs; it has already fetched the value to leave partials out. An outer member shadowed by an inner one of the same name now fails the comparison, but the inner one has the same spelling and comes earlier on the stack, so the hint is unaffected.

The comparison also rules out the self-referring hint in general. The event is only sent when the tag's name resolved to nothing, so a candidate spelled like that name gets null from the same lookup, while its own value is never null. No special case for equal names is needed.

The syntax check has to depend on the form of the tag, because rejecting "#text" everywhere would lose hints that work today. In {{{text}}} the engine takes "#text" as a name, and {{&#text}} works too. Only a leading '=' is still special between triple braces, where it reads as a delimiter change. So the marks are the full set for a plain tag, '=' alone for triple braces, and none after an ampersand. I recognise triple braces by the three bytes at the tag's position in `placed.text`, the same text and offset that the partial branch already uses.

Braces only matter with the default delimiters, so `writableIn` consults `defaultDelimiters` before looking at them. A leading '{' turns a plain tag into the triple form. For the closer I search the name followed by the closer and require the first match to be at the end of the name. That catches a name containing "}}" and also one ending in '}', since "a}" gives {{a}}} and the tag ends one byte early. A blank before the closer would rescue the latter, but I prefer no hint to one that works only with unmentioned spacing.

The other possibility is to build the tag with the candidate in it and parse that with the engine. It would follow the grammar exactly, but it needs the delimiters in force at that tag, and it runs a parser to produce a hint. It is not worth that for a few fixed marks. Filtering inside `namesInScope` is also possible, but then every member in scope pays for a lookup at each missing variable. In `suggestion` the two checks come after the distance tests, so only a candidate about to become the best one is examined.

`defaultDelimiters` has to stand before its new user, so it moves up unchanged; the partial branch calls it as before. `suggestion` takes the event and the text instead of the context and the name, and it is local to this file, so its single call follows. The warning's wording is untouched, and the declaration of `renderWarnings` that the render command and the benchmark use keeps its form.

Tests should pin the flat "size.max" key with no hint, and the same data plus "size_max" with that hint. They should cover "#text" against {{text}}, alone and beside "texts", and against {{{text}}}, where "#text" must still be offered. A key with a trailing blank and one ending in '}' cover the remaining rules. A nested member such as "user.#text" for {{user.text}} should still be suggested, because the mark is not at the start of the whole name and so does not change the kind of tag.

@@ -17,6 +17,9 @@
 using Engine = Mustache::Mustache<std::string>;
 using Data = Mustache::Data<std::string>;
 using QORV::detail::partial_load;
+
+// A name that a tag could be given, and the member that it stands for.
+using NamedValue = std::pair<std::string, const Data*>;
 
 // The number of single-byte insertions, deletions, substitutions and swaps
 // of two neighbours that turn `a` into `b`, or `limit` + 1 when more.
@@ -46,14 +49,15 @@
 // The names that a variable could mean instead of `name`: for a dotted name
 // whose leading parts lead to an object, that object's members after those
 // parts; otherwise the members of every object on the stack. Partials, which
-// are members of the root too, are no values to show.
-std::vector<std::string> namesInScope(const Engine::Context& context, const std::string& name) {
-    std::vector<std::string> names;
+// are members of the root too, are no values to show. Not every name can be
+// used in a tag: see suggestion().
+std::vector<NamedValue> namesInScope(const Engine::Context& context, const std::string& name) {
+    std::vector<NamedValue> names;
     const auto add = [&names](const Data& object, const std::string& prefix) {
         for (const std::string& member : object.memberNames()) {
             const Data* value = object.get(member);
             if (value != nullptr && value->getType() != Data::Partial) {
-                names.push_back(prefix + member);
+                names.emplace_back(prefix + member, value);
             }
         }
     };
@@ -74,27 +78,58 @@
     return names;
 }
 
-// The name in scope nearest to `name`, within two edits and fewer edits than
-// `name` has bytes; empty when there is none. Ties go to the innermost value,
-// then to the first in byte order.
-std::string suggestion(const Engine::Context& context, const std::string& name) {
-    std::string best;
-    std::size_t bestDistance = 3;
-    for (const std::string& candidate : namesInScope(context, name)) {
-        const std::size_t distance = editDistance(name, candidate, 2);
-        if (distance < bestDistance && distance < name.size()) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
 // Whether the tag at `position` of `text` is written with the default
 // delimiters: the only ones that start a tag with "{{" and that the loader's
 // scan knows.
 bool defaultDelimiters(const std::string& text, std::size_t position) {
     return text.compare(position, 2, "{{") == 0;
+}
+
+// Whether the variable tag `component` of `text`, with `name` put in place of
+// its own name and no blanks around it, is still a variable tag of that name.
+// Keys of the data may hold anything; a tag trims its name, takes some first
+// bytes for the mark of another kind of tag, and ends at the first closer.
+bool writableIn(const Engine::Component& component, const std::string& text, const std::string& name) {
+    if (name.empty() || Mustache::trim(name) != name) {
+        return false;
+    }
+    const bool plain = component.tag.type == Engine::Tag::Variable;
+    const bool braces = !plain && text.compare(component.position, 3, "{{{") == 0;
+    // Between triple braces only '=' is a mark; after '&' nothing is.
+    const std::string marks = plain ? "#^/>&!=" : (braces ? "=" : "");
+    if (marks.find(name.front()) != std::string::npos) {
+        return false;
+    }
+    if (!defaultDelimiters(text, component.position)) {
+        return true;
+    }
+    if (plain && name.front() == '{') {
+        return false; // it would open a triple-brace tag
+    }
+    // A name that ends in '}' moves the closer forward, too.
+    const std::string closer = braces ? "}}}" : "}}";
+    return (name + closer).find(closer) == name.size();
+}
+
+// The name in scope nearest to the name of the event's variable tag, which
+// stands in `text`: within two edits and fewer edits than that name has bytes;
+// empty when there is none. Ties go to the innermost value, then to the first
+// in byte order. A name that would not show its member when written in the tag
+// is passed over: one that the tag cannot hold, or one that the lookup takes
+// for something else, as it does a key with a dot in it.
+std::string suggestion(const Engine::WatchEvent& event, const std::string& text) {
+    const std::string& name = event.tag->tag.name;
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const NamedValue& candidate : namesInScope(*event.context, name)) {
+        const std::size_t distance = editDistance(name, candidate.first, 2);
+        if (distance < bestDistance && distance < name.size() && writableIn(*event.tag, text, candidate.first) &&
+            event.context->get(candidate.first) == candidate.second) {
+            best = candidate.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void warnAt(const QORV::detail::placed_event& placed, const std::string& message) {
@@ -143,7 +178,7 @@
         case Engine::WatchEvent::Missing:
             if (tag.type == Engine::Tag::Variable || tag.type == Engine::Tag::UnescapedVariable) {
                 std::string message = "\"" + tag.name + "\" is not in the data; it renders empty";
-                const std::string near = suggestion(*event.context, tag.name);
+                const std::string near = suggestion(event, placed.text);
                 if (!near.empty()) {
                     message += "; did you mean \"" + near + "\"?";
                 }
